The chain client tests queue prepared node answers, but no test checks that all of them were fetched. An answer that no request picked up goes unnoticed, so a test can look complete while part of its script never ran. I want the wire test and the outcomes test to fail when a queued answer is left over. I also want a case for submitting a transaction that has no binary form. The client should return the encoding error, send no request, leave the queued answer for the next call, and still work afterwards.

The tests drive the client with a queue of prepared answers. Node hands them out one per request, so a test depends on its calls and its answers matching by position. Answer() only pushes to the back of the queue, and Bodies() only reports what arrived at the server. Neither tells a test how many answers are still waiting. The two sides of the script can therefore drift apart, and only the request side can be observed.

The clearest weak spot is the end of the outcomes test. The last queued value there is the bare number 12, and the ChainID call that fetches it must fail with the message about a non-string value. Suppose someone queues one more answer after it and forgets the matching call. With the present lines the test still passes, because nothing looks at the queue again. With a check that expects zero unserved answers, the same mistake fails as 1 against 0 and points straight at the queue.

The wire test is stricter already, since it compares all request bodies with the expected list. That pins down the requests, but a surplus answer would not change any body. Checking the queue right after that comparison closes the answer side too, at the cost of one line and a comment. The check has its limits: it reports answers that were never fetched and cannot by itself show that a test queued too few. In the wire test the comparison of bodies covers the number of requests, so the two checks complement each other.

I want the count to be a small member of Node, which I call Unserved(), next to Answer(). Reading answers.size() directly in a test would be shorter, but the queue is guarded by mu because the server's handler probably runs on another thread. Taking the lock in one place keeps that rule out of the tests. The method is not const, because locking mu would otherwise require making the mutex mutable, and the tests that call it hold a non-const Node anyway. I also decide against checking the queue in a Node destructor. A test that stops at a failed ASSERT would then report leftovers as well, which adds noise to the real failure.

The same count makes a missing case easy to express. SendTransaction is declared to return the error of the binary form before anything is sent, and a transaction that holds a negative integer has no binary form. This matters for a submission call, because a half-built request must not reach a node. The case needs two observations: no request body was recorded, and the answer queued beforehand is still there.

I use two records, since the envelope treats the legacy kind separately from the typed ones. One is a LegacyTx with a GasPrice of -1, the other a DynamicFeeTx with a Value of -1. For each, MarshalBinary() must fail, and SendTransaction must return an error with the same message. I compare the message with what MarshalBinary() itself reports instead of writing the text into the test. The point is that the client passes the error on, and the wording belongs to the codec.

After both refusals Bodies() must be empty and Unserved() must be 1, because the test queues the single answer "0x2a" before the loop. Then PendingNonceAt goes out, takes that answer and yields 42, which leaves one recorded body and zero unserved answers. This shows that a local refusal neither uses up an answer nor leaves the client unusable. I do not assert the request id of that call, because whether a refused submission uses up an id is a separate question from whether anything is sent.

The client needs no change, and the existing expectations stay as they are. The comment at the top of the file describes how Node hands out its answers, so it should mention that the remaining number can be checked. In the outcomes test the check belongs before the dialling part, because the ftp URL there is refused by scheme and involves no queued answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the chain client against a local HTTP server and checks both directions: the exact JSON it
  * sends and the values or errors it makes of the answers. Node queues prepared answers and hands
- * them out one per request, so a test must queue them in the order of its calls. The server also
+ * them out one per request, so a test must queue them in the order of its calls; the number still
+ * queued at the end tells it whether all of them were fetched. The server also
  * records the requests, which the wire tests compare as whole strings. Two helpers of the client,
  * the block argument and the call object, are tested directly as text as well.
  */
@@ -49,6 +50,12 @@
   void Answer(std::string body) {
     std::lock_guard lock(mu);
     answers.push_back(std::move(body));
+  }
+  // The number of queued answers that no request has fetched yet. A test that expects 0 at its end
+  // notices an answer without a matching call.
+  std::size_t Unserved() {
+    std::lock_guard lock(mu);
+    return answers.size();
   }
   std::vector<std::string> Bodies() const {
     std::vector<std::string> out;
@@ -147,6 +154,8 @@
       R"({"jsonrpc":"2.0","id":7,"method":"eth_getTransactionReceipt","params":[")" + kTxHash + R"("]})",
   };
   EXPECT_EQ(node.Bodies(), want);
+  // The bodies count the requests; this counts the other side, the answers.
+  EXPECT_EQ(node.Unserved(), 0u);
   for (const auto& r : node.server.Requests()) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/ext/bc/C/rpc");
@@ -228,6 +237,37 @@
                                   a + R"(bb","value":"0x0"})");
 }
 
+TEST(ChainClient, UnencodableTransactionsAreNotSent) {
+  Node node;
+  Client c = MustDial(node);
+  rpc::Context ctx;
+
+  // A negative integer has no binary form, whether the kind is legacy or typed.
+  types::LegacyTx legacy;
+  legacy.GasPrice = big::Int(-1);
+  types::DynamicFeeTx typed;
+  typed.Value = big::Int(-1);
+
+  // Queued before the refusals, so that a request sent by mistake would take it.
+  node.Result(R"("0x2a")");
+  for (const types::Transaction& tx : {types::NewTx(legacy), types::NewTx(typed)}) {
+    auto raw = tx.MarshalBinary();
+    ASSERT_FALSE(raw);
+    auto err = c.SendTransaction(ctx, tx);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), raw.error().Message());
+  }
+  EXPECT_TRUE(node.Bodies().empty());
+  EXPECT_EQ(node.Unserved(), 1u);
+
+  // The client still works, and its next call gets the answer that was left.
+  auto [nonce, nerr] = c.PendingNonceAt(ctx, common::Address{});
+  ASSERT_FALSE(nerr) << nerr.Message();
+  EXPECT_EQ(nonce, 42u);
+  EXPECT_EQ(node.Bodies().size(), 1u);
+  EXPECT_EQ(node.Unserved(), 0u);
+}
+
 TEST(ChainClient, Outcomes) {
   Node node;
   Client c = MustDial(node);
@@ -285,6 +325,8 @@
   auto chain = c.ChainID(ctx);
   ASSERT_FALSE(chain);
   EXPECT_EQ(chain.error().Message(), "json: cannot unmarshal non-string into value of type *hexutil.Big");
+  // Each answer above was meant for one call, so none may be left over.
+  EXPECT_EQ(node.Unserved(), 0u);
 
   // Dialling: an unknown scheme fails; a dead http endpoint fails at the first call.
   EXPECT_EQ(Client::Dial("ftp://x").error().Message(), "no known transport for URL scheme \"ftp\"");
